The fault trials take the calculator's presence on trust. Any nonzero pid in either slot counts as a calculator that has joined, even one left by a killed calculator or the PC's own. After a cut, the calculator is checked only once, so one that ends a little later is never replaced, and the next transfer fails for the wrong reason. Faults are also assumed to have landed. Please make the trials recognise the calculator that is really running, replace one that ends late after a cut, report a fault that hit nothing, and fail promptly, with the calculator's own messages, when a process is missing.

The weak point is `calcjoined`. It reads the cable file, checks that its size is `CABLE_SIZE`, and returns true as soon as any byte at 64 to 67 or at 128 to 131 is nonzero. Those are the pid words of the two slots, so the function really says that somebody is or was on the cable. It does not say that the process held in `calc` is there.

The difference matters most after `killcalc`. `inject` kills the calculator with SIGKILL and starts another. A killed process cannot clear its own slot, so its pid stays there until another end frees the slot or takes it over. The next PC has also been started before the second check, so its pid may stand in the other slot. Either value satisfies the present test.

Take a killed calculator with pid 4100 and a new one with pid 4200 that has not joined yet. The word at 64 still holds 4100, so today `calcjoined` returns true on its first look. If the word is compared with `calc->pid`, 4100 does not equal 4200, and the wait goes on until 4200 appears at 64 or 128. Both offsets have to be accepted, because after a cut the PC may create the new cable and take the first slot.

The comparison is sound because an end joins by writing its own process id, and the pid that `process` keeps is the one `posix_spawn` returned for that same program. The word is in the machine's byte order, so a `memcmp` against a `uint32_t` is enough. I keep the size check, so a file that is cut short or still missing is never indexed.

A calculator that has died cannot join, and waiting the full 60 s for it is wasted. `running` already treats a zombie as ended, and it is false for pid -1 because there is no such entry in `/proc`. The wait can therefore stop as soon as the calculator is gone. I want the failure to say which case it was, so `calcjoined` returns a `testing::AssertionResult` that carries the calculator's standard error. It works inside `ASSERT_TRUE` exactly as a bool does, so the assertions already built on it need no rewording.

The cut cable has a timing gap of its own. `recover` unlinks the file, looks once at whether the calculator runs, and starts another only if it has already ended. Its comment allows two outcomes, rejoining or ending with a message, but on a machine with every core busy the calculator may still be on its way out at that moment. The PC then waits for a calculator that never comes. The trial skips the presence check precisely for `cutcable`, so nothing catches this.

A fixed sleep in `recover` would only move the race, and waiting there for the calculator to rejoin cannot work, since the new cable may not exist until the next PC makes it. The right moment is after that PC has started. There I wait until the calculator has joined or has ended, and if it ended after a cut, I start another and wait for that one. For the other faults an ended calculator remains a failure. The R trial gets the same check, as it has none before its next transfer today.

Both places that replace a calculator must hold it to the same rule, that it does not end without a word, so the check and the restart go into one helper. The helper also stops the old process before starting the new one. That reaps the zombie first, because a zombie's pid may still count as an existing process to a newcomer that looks for a free slot.

The faults themselves are unchecked. `inject` signals `who` without knowing that it still runs, ignores what `calc->stop(SIGKILL)` returns, and ignores the result of `truncate`. If the calculator had crashed just before, the trial would test a crash under the name of another fault. Asserting `running(who)` before SIGSTOP also means that a pid of -1 is never passed to `kill`, where it would address every process the user may signal. A calculator killed while alive gives 128 + SIGKILL, which is 137, from `stop`, and any other value means that the kill was not what ended it. These assertions may run in the thread that injects faults during R; googletest supports that on this platform.

For the faults that leave the cable intact, `recover` can also state that the calculator is running. This adds no new demand on the program: the next transfer must already succeed, and no other calculator is started for it. What improves is the message, which names a dead calculator directly.

The PC's side has a similar hole in `ended`. It calls `waitpid` only when `p->pid > 0`, so a program that could not be started never counts as ended. With a pid of -1, `status` stays at -1, and the next transfer probably sits through its whole limit of 120000 ms before it fails. Setting `status` to 127, the value a shell gives for a command it cannot start, makes the same case fail at once. A process that did start is unaffected, because its pid is positive until `waitpid` has collected it, and `status` is set in that same step.

No existing expectation is loosened: the size check, the message required of a calculator that ends after a cut, and the status 0 of the next transfer all stay. On a healthy run the trials go through the same faults and transfers as before. The existing parameterised tests cover the new conditions, with `killcalc` pinning down the pid comparison and `cutcable` the replacement. The late ending depends on scheduling, so no test here forces it, and the repeated trials under load remain the way to meet it.

@@ -56,12 +56,35 @@
         calcprocess::withcalc(cable, {"--sim-load=" + group, "--sim-memory=200000"}),
         s.path("calcerr" + std::to_string(calcs++)));
   }
-  // The calculator holds a slot of the cable at path.
-  bool calcjoined() {
-    return waitfor([&] {
+  // What the calculator started last has said on its standard error.
+  std::string calcsaid() { return said(s.path("calcerr" + std::to_string(calcs - 1))).all; }
+  // The calculator started last holds a slot of the cable at path: its own pid stands there,
+  // not the PC's, nor that of a calculator killed before it. One that has ended is not
+  // waited for.
+  testing::AssertionResult calcjoined() {
+    auto joined = [&] {
       std::vector<uint8_t> b = calcproc::slurp(cable);
-      return b.size() == CABLE_SIZE && ((b[64] | b[65] | b[66] | b[67]) || (b[128] | b[129] | b[130] | b[131]));
-    });
+      uint32_t pid = static_cast<uint32_t>(calc->pid);
+      return b.size() == CABLE_SIZE && (!memcmp(&b[64], &pid, 4) || !memcmp(&b[128], &pid, 4));
+    };
+    bool in = waitfor([&] { return joined() || !running(calc->pid); });
+    if (!running(calc->pid)) return testing::AssertionFailure() << "the calculator has ended:\n" << calcsaid();
+    if (!in) return testing::AssertionFailure() << "the calculator runs, but holds no slot:\n" << calcsaid();
+    return testing::AssertionSuccess();
+  }
+  // After a cut the calculator may end, with a message: another takes its place.
+  void anothercalc() {
+    EXPECT_FALSE(calcsaid().empty()) << "the calculator ended without a word";
+    calc->stop(); // reaped first: a pid it may have left on the cable then names no process
+    startcalc();
+  }
+  // The calculator is there for the transfer after the fault. One whose cable was cut may
+  // have ended only after recover looked: another is started then too.
+  testing::AssertionResult calcback(fault f) {
+    testing::AssertionResult there = calcjoined();
+    if (there || f != fault::cutcable || running(calc->pid)) return there;
+    anothercalc();
+    return calcjoined();
   }
 
   struct run {
@@ -70,6 +93,8 @@
     int status = -1;
     bool ended() {
       int st = 0;
+      // A program that could not be started counts as ended: 127, as a shell says of one.
+      if (status < 0 && p->pid <= 0) status = 127;
       if (status < 0 && p->pid > 0 && waitpid(p->pid, &st, WNOHANG) == p->pid) {
         p->pid = -1;
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -120,12 +145,10 @@
     recover(f);
     // The next transfer, at the first try.
     run next = recv(tag + "next");
-    if (f != fault::cutcable) {
-      ASSERT_TRUE(calcjoined());
-    }
+    ASSERT_TRUE(calcback(f)) << "no calculator for the next transfer";
     int nst = next.end(120000);
     said nsd(next.err);
-    EXPECT_EQ(nst, 0) << "the next transfer failed:\n" << nsd.all;
+    EXPECT_EQ(nst, 0) << "the next transfer failed:\n" << nsd.all << "the calculator said:\n" << calcsaid();
     EXPECT_TRUE(tifread(next.file, got, model)) << "libtifiles refuses the next transfer's file:\n" << nsd.all;
     EXPECT_EQ(got, want) << "the next transfer brought another group";
     unlink(next.file.c_str());
@@ -182,8 +205,9 @@
     unlink(path.c_str());
     recover(f);
     run next = recv("r" + std::to_string(n) + "next");
+    ASSERT_TRUE(calcback(f)) << "no calculator for the next transfer";
     int nst = next.end(120000);
-    EXPECT_EQ(nst, 0) << "the next transfer failed:\n" << said(next.err).all;
+    EXPECT_EQ(nst, 0) << "the next transfer failed:\n" << said(next.err).all << "the calculator said:\n" << calcsaid();
     EXPECT_TRUE(tifread(next.file, got, model) && got == want) << "the next transfer brought another group";
     unlink(next.file.c_str());
   }
@@ -205,30 +229,34 @@
     case fault::stoppc:
     case fault::stopcalc: {
       pid_t who = f == fault::stoppc ? pcp->pid : calc->pid;
+      // Only a running program can be stopped (and a pid of -1 would name every process).
+      ASSERT_TRUE(running(who)) << (f == fault::stoppc ? "the PC" : "the calculator")
+                                << " had ended before it could be stopped";
       kill(who, SIGSTOP);
       std::this_thread::sleep_for(std::chrono::seconds(3)); // the fault itself: a 3 s pause
       kill(who, SIGCONT);
       break;
     }
     case fault::killcalc:
-      calc->stop(SIGKILL);
+      EXPECT_EQ(calc->stop(SIGKILL), 128 + SIGKILL) << "it was not the kill that ended the calculator:\n"
+                                                    << calcsaid();
       startcalc();
       break;
     case fault::cutcable:
-      truncate(cable.c_str(), 0);
+      EXPECT_EQ(truncate(cable.c_str(), 0), 0) << "the cable file was not cut";
       break;
     }
   }
   // After a cut: the cut file is no cable any more, it goes, and the next PC makes a new
-  // one. The calculator rejoins at the path, or it has ended with a message and another starts.
+  // one. The calculator rejoins at the path, or it has ended with a message and another starts
+  // (here, or in calcback when it ends later). After any other fault the calculator runs on.
   void recover(fault f) {
-    if (f != fault::cutcable) return;
+    if (f != fault::cutcable) {
+      EXPECT_TRUE(running(calc->pid)) << "no calculator runs after the fault:\n" << calcsaid();
+      return;
+    }
     unlink(cable.c_str());
-    if (!running(calc->pid)) {
-      std::vector<std::string> l = lines(s.path("calcerr" + std::to_string(calcs - 1)));
-      EXPECT_FALSE(l.empty()) << "the calculator ended without a word";
-      startcalc();
-    }
+    if (!running(calc->pid)) anothercalc();
   }
 
   void rmany(fault f, int count) {
